When a shortcut cannot be read, the answer can hide the cause. A missing file, missing folder, refused access or sharing conflict reported as a structured storage error comes back as invalid data. Running out of memory while creating the shell link object comes back as "not supported", and during loading it can come back as code 14. Callers should get the matching Win32 code, with kErrorNotEnoughMemory for exhausted memory.

ErrorOf recognises two kinds of failure: an HRESULT in FACILITY_WIN32, whose code it extracts, and E_OUTOFMEMORY. Everything else becomes kErrorInvalidData. IPersistFile::Load takes a storage mode, STGM_READ, and COM has a separate family of results for that layer, the STG_E_ values in the storage facility. An implementation may answer with one of those when the file cannot be opened. ReadShortcut promises the Win32 code of a file that cannot be opened and keeps kErrorInvalidData for a file that is not a readable link, so folding the storage results into kErrorInvalidData blurs exactly that distinction.

The memory case has a quieter fault. E_OUTOFMEMORY is 0x8007000E, so its facility is FACILITY_WIN32 and the first test in ErrorOf already catches it. The function returns 14, and the comparison with E_OUTOFMEMORY below it is never true. The intended kErrorNotEnoughMemory is 8, which is also what ReadShortcut answers for std::bad_alloc. Moving the memory test ahead of the facility test repairs this. I put that test in a small helper, IsOutOfMemory, because it has to accept STG_E_INSUFFICIENTMEMORY as well and because the setup steps need the same question answered.

Those setup steps are CoCreateInstance and the QueryInterface for IPersistFile. Both return kErrorNotSupported for any failure, which tells a caller that the system lacks the feature even when it was only short of memory. Passing their results to ErrorOf would be wrong: an unregistered class, for example, would become kErrorInvalidData and blame the file. A separate SetupErrorOf therefore answers kErrorNotEnoughMemory for exhausted memory and keeps kErrorNotSupported for the rest.

For the storage results I prefer a switch over named values to copying the low bits of every result in the storage facility. The low bits happen to equal the Win32 number for the common cases, but other storage results describe the contents or the medium, and for a shortcut those should stay kErrorInvalidData. The switch covers file not found, path not found, access denied and sharing violation, each of which has a matching constant in the platform error codes. For example, STG_E_FILENOTFOUND, 0x80030002, gives kErrorInvalidData (13) today and will give kErrorFileNotFound (2). E_OUTOFMEMORY passed to ErrorOf gives 14 today and will give 8. E_FAIL still gives 13, and a sharing violation that arrives as a FACILITY_WIN32 result still gives 32.

The comment above ErrorOf has to describe the storage results too. Tests can only reach this through ReadShortcut, and the conformance test already compares the error code for a set of paths. A missing file, a missing folder and a damaged link are the cases to pin there, since they hold whichever facility the shell link object uses. The memory results are hard to provoke from outside, so the order of the tests in ErrorOf deserves a comment.

@@ -57,14 +57,37 @@
     T* p_ = nullptr;
 };
 
-/// The Win32 code inside a failed HRESULT; a failure of the object itself means the file is
-/// not a readable link.
+/// Whether a failed HRESULT, from COM or from its storage layer, means that memory ran out.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY;
+}
+
+/// The Win32 code of a failed load: the one inside the HRESULT, or the one that matches a
+/// storage error about opening the file. Any other failure means the file is not a readable
+/// link.
 Win32Error ErrorOf(HRESULT hr) {
+    // Asked first: E_OUTOFMEMORY is itself in FACILITY_WIN32, with code 14 inside.
+    if (IsOutOfMemory(hr))
+        return kErrorNotEnoughMemory;
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return static_cast<Win32Error>(HRESULT_CODE(hr));
-    if (hr == E_OUTOFMEMORY)
-        return kErrorNotEnoughMemory;
-    return kErrorInvalidData;
+    switch (hr) {
+    case STG_E_FILENOTFOUND:
+        return kErrorFileNotFound;
+    case STG_E_PATHNOTFOUND:
+        return kErrorPathNotFound;
+    case STG_E_ACCESSDENIED:
+        return kErrorAccessDenied;
+    case STG_E_SHAREVIOLATION:
+        return kErrorSharingViolation;
+    default:
+        return kErrorInvalidData;
+    }
+}
+
+/// The code for a shell link object that could not be set up, before any file is involved.
+Win32Error SetupErrorOf(HRESULT hr) {
+    return IsOutOfMemory(hr) ? kErrorNotEnoughMemory : kErrorNotSupported;
 }
 
 /// The shell's 260-character buffers, read up to their first NUL.
@@ -83,11 +106,11 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.Out());
     if (FAILED(hr))
-        return kErrorNotSupported;
+        return SetupErrorOf(hr);
     ComRef<IPersistFile> file;
     hr = link->QueryInterface(IID_IPersistFile, file.Out());
     if (FAILED(hr))
-        return kErrorNotSupported;
+        return SetupErrorOf(hr);
     const std::u16string wide16 = Utf8ToUtf16(path);
     const std::wstring wide(wide16.begin(), wide16.end());
     hr = file->Load(wide.c_str(), STGM_READ);
